The two sync plan buttons that we add to the option bar take no notice of the menu commands they stand for. If the run or settings command is greyed or hidden, its button still looks available and still reaches the plan. The button also never shows the command's status text or its shortcut. Please make each button we add follow its command: greyed and hidden with it, carrying the same status text, and naming the shortcut in its tool tip when there is one, also when the command changes later. A button whose command is not supplied should stay usable as today.

BindSyncPlan offers the same two operations in two ways. The run and settings actions are connected through QAction::triggered to SyncPlan::start and SyncPlan::openSettings, and addOptionBarButtons creates two push buttons whose clicked signals go to the same two slots. The function receives only the bar and the plan, so a button has no link to the action that represents the same command. Whatever happens to the action stays invisible on the option bar.

The consequence follows directly from Qt. A disabled QAction cannot be triggered by the user, so disabling parts.run closes the menu route to start(). The button beside the matched view is still enabled, because nothing here ever calls setEnabled on it, and clicking it calls start() on the plan. The user sees a greyed menu entry and a live button for one command. The file already treats an action's enabled state as meaningful: the upload action's isEnabled() decides whether the plan may upload. Ignoring that state for the plan's own two commands is inconsistent.

The information has to come from the actions, so addOptionBarButtons needs them. I could add two QAction pointers to its parameter list, but two neighbouring parameters of the same type are easy to swap, and a swap would compile silently. Passing the PlanWindowParts reference avoids that, because the button table then names parts.settings and parts.run next to the captions they belong to. The bar comes from the same structure, and the existing null check on it stays in place.

Another way would be to replace the push buttons with QToolButton and setDefaultAction, which follows an action by itself. I decide against it. The function recognises buttons already on the bar by searching for QPushButton children with a matching caption, so a tool button would escape that search and a second one could be added. A default action would also take over the button text, and the menu captions carry a mnemonic in brackets that does not belong on the bar. Keeping QPushButton and copying the few properties that matter is smaller and leaves the captions alone.

So one helper, showAsCommand, copies the state: enabled, visible, status tip, and a tool tip built from the shortcut. A second helper, followCommand, applies it once and then again on every QAction::changed. That signal covers all four properties, so one connection is enough. The first application matters, because an action that is already disabled when the plan is bound emits nothing at that moment. The button is the context object of the connection, so Qt drops the connection when either the button or the action is destroyed, and the lambda cannot run with a dangling pointer.

Take a run action that is disabled after binding. Under the present lines the button with the caption "执行同步计划" stays enabled and a click still starts the plan. Under the new lines setEnabled(false) on the action emits changed, the button is greyed, and a click does nothing. Enabling the action again restores the button. If that action has the shortcut Ctrl+G, the button has no tool tip today. Afterwards the tip reads "执行同步计划 (Ctrl+G)" on a platform whose native key text has that form.

Without a shortcut the tool tip stays empty. I do not fall back on QAction::toolTip(), because Qt derives that from the action's text when none is set, and the tip would merely repeat the caption. I also do not assign the key sequence to the button itself. Two enabled owners of one sequence in the same window make it ambiguous in Qt, and then neither of them reacts normally. The tip only names the key, and the action remains its owner.

The actions may be null. In that case followCommand returns at once, and the button keeps the enabled, visible state it was created with, which is right because its click goes to the plan and not through the action. A button that was on the bar beforehand is skipped by the present check, as now, and I leave it alone: it was wired by someone else, and its appearance is that code's business. If an action is destroyed while its button exists, the button keeps its last appearance. I accept that, since the window's actions probably live as long as its option bar.

One side effect deserves attention. The button's own enabled and visible flags now belong to the action, so code that set them directly on the button would be overruled at the next change of the action. Disabling a parent widget still works, because Qt combines the parent's state with the child's. The composition that binds the plan probably switches the controls off at a higher level, but this still has to be checked.

A test should bind a plan with a grid bar and both actions, disable and hide each action in turn, and check that only the matching button follows, which would catch a swapped pair. It should also bind with an action that is already disabled, set a shortcut and remove it again to see the tool tip come and go, and bind with null actions to confirm that both buttons are enabled and without a tool tip. Clicking an enabled button must still reach the same slot as before.

@@ -2,6 +2,8 @@
  * Builds the sync plan for a window and ties it to the parts it is given. BindSyncPlan() wraps the
  * shell, the upload action and the matched view in callbacks, so the plan asks for their state
  * when it needs it, then connects the run and settings actions and adds the option bar's buttons.
+ * A button added there follows its action: it is greyed and hidden with it, carries its status text
+ * and names its shortcut.
  * The shell, view, actions and bar may each be null.
  */
 #include "plan/PlanBinding.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -21,9 +24,34 @@
 
 namespace {
 
-// The option bar's two plan buttons, unless the bar has them already.
-void addOptionBarButtons(QWidget *bar, SyncPlan *plan)
+// Shows the button as the menu shows its command: greyed or hidden with it, and with its status
+// text. The tool tip names the command's shortcut and stays empty when there is none.
+void showAsCommand(QPushButton *button, const QAction *command)
 {
+    button->setEnabled(command->isEnabled());
+    button->setVisible(command->isVisible());
+    button->setStatusTip(command->statusTip());
+    // Only named, never set on the button: two owners of one shortcut would make it ambiguous.
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(button->text(), keys));
+}
+
+// Keeps the button in step with its command, starting with the state the command has now. Without
+// a command the button stays as it was made: its click goes to the plan, not through the action.
+void followCommand(QPushButton *button, QAction *command)
+{
+    if (!command)
+        return;
+    showAsCommand(button, command);
+    // With the button as context the connection ends as soon as either of the two is destroyed.
+    QObject::connect(command, &QAction::changed, button, [button, command] { showAsCommand(button, command); });
+}
+
+// The option bar's two plan buttons, unless the bar has them already. Each button added follows
+// the menu command that does the same.
+void addOptionBarButtons(const PlanWindowParts &parts, SyncPlan *plan)
+{
+    QWidget *bar = parts.optionBar;
     auto *grid = bar ? qobject_cast<QGridLayout *>(bar->layout()) : nullptr;
     if (!grid)
         return;
@@ -31,7 +59,11 @@
         QLatin1StringView name;
         const char *caption;
         int row;
-    } buttons[] = {{names::plan::btnSyncConfig, "设置同步计划", 0}, {names::plan::btnSyncRun, "执行同步计划", 1}};
+        QAction *command; // may be null
+    } buttons[] = {
+        {names::plan::btnSyncConfig, "设置同步计划", 0, parts.settings},
+        {names::plan::btnSyncRun, "执行同步计划", 1, parts.run},
+    };
     // Read once, before anything is added: the first button widens the grid, and a fresh count
     // would put the second one a column further on.
     const int column = grid->columnCount();
@@ -51,6 +83,7 @@
             QObject::connect(button, &QPushButton::clicked, plan, &SyncPlan::openSettings);
         else
             QObject::connect(button, &QPushButton::clicked, plan, &SyncPlan::start);
+        followCommand(button, b.command);
     }
 }
 
@@ -82,7 +115,7 @@
     if (parts.settings)
         QObject::connect(parts.settings, &QAction::triggered, plan, &SyncPlan::openSettings);
     if (parts.optionBar)
-        addOptionBarButtons(parts.optionBar, plan);
+        addOptionBarButtons(parts, plan);
     return plan;
 }
 
